The wire trace of a pressure call is hard to read. ReadPressure and ReadFullScaleRangePressure deliver the value as a raw float pattern, so the trace shows a reading only as reply bytes that someone has to convert by hand. When ReadFullScaleRangePressure or SelectPressureApplication refuses an application number, no request is sent, so the trace does not show which number was passed.

When tracing is on, show the decoded number and unit code for those two reads, and the refused number for a bad application. Results, outputs and the bytes sent must stay as they are.

The two unit-and-value reads share UnitValueInto, which decodes the reply into a UnitValue and copies v.units and v.value to the caller. The value is a 32-bit integer that holds a float's bit pattern, and the library deliberately never converts it for the caller. That suits a host program, but the wire trace contains the same reading only as hex reply bytes. Anyone who checks a sensor from the trace has to find the four value bytes and convert them.

The refusal path has a different gap. Both exports that take an application return Refused(__func__, rc) when ApplicationRequest gives a nonzero code. Nothing is sent in that case, so the trace line has no request bytes. Refused receives only the function name and the result code, so the application number never reaches the trace. Someone reading the line learns that the number was bad, but not what it was.

The trace already offers what I need. TraceRecord::Current() returns the record of the call running on this thread, or nullptr when tracing is off, and Note takes free text. The request driver uses Current() in the same way. The decoder lambda runs while the call is in progress, so it can add a note after it fills the outputs. I give UnitValueInto a third argument that names the quantity, "pressure" or "full scale", because the two replies have the same layout and only the export knows what the number means.

For the refusal, a note written before calling Refused would find no current record, because the record belongs to the running call. I therefore add a small local helper, RefusedApplication, which goes through RunCall as Refused does and writes the note inside the body. It returns the same code it was given. Both application exports use it, which leaves this file with no use of Refused, so its using declaration goes and RunCall takes its place. I expect RunCall to live in tarvik::api beside RunCommand, and the build confirms that at once.

I considered noting the reading in the shared RunCommand instead, but RunCommand sees only an opaque decoder and does not know that a value is a pressure. Changing the outputs to real floats is out of the question, because callers such as the command-line tool pass int32_t storage and rely on the raw pattern. A note in the trace gives the reader the number and leaves the interface alone.

The number formatting needs some care. printf-style formatting follows the host's locale and could write a decimal comma, which would be confusing in a line that also uses commas between items. std::to_chars ignores the locale and gives the shortest text that reads back as the same float. It may choose scientific notation when that is shorter, so 100000 appears as 1e+05, which is acceptable in a trace. A NaN pattern produces a nan text rather than a failure, and a 32-character buffer is ample for the shortest form of any float.

Take a ReadPressure reply with unit code 7 and value bytes 3F C0 00 00. Under the present lines, *Units becomes 7, *Value becomes 1069547520, and the decoder adds nothing to the trace. Under the new lines both outputs get the same values, and the trace also receives "pressure 1.5, unit code 7". For a full-scale reply with value bytes 42 C8 00 00 and the same unit code, the note reads "full scale 100, unit code 7".

Now take SelectPressureApplication with Application 263. The digital family uses only the low 8 bits of such an argument, so 263 counts as 7 and is refused with ResultBadApplication. Today the trace contains neither number. The new note reads "application 263 taken as 7, outside 1..6", which explains a refusal that would otherwise look odd. For a plain 0 the low byte equals the argument, so the note is just "application 0, outside 1..6". The limits come from kApplicationFirst and kApplicationLast, so the text follows the constants.

When tracing is off, each of these paths costs one null test, because the strings are built only after Current() returns a record. When it is on, building a note can allocate, and the outputs are already filled by then. An allocation failure would be handled by the call's guard like any other unexpected failure. The trace record already builds strings of its own, so this adds no new kind of risk. Each call writes at most one note, so I do not depend on how Note separates several.

A test should direct the trace to a file with SetTraceTarget and run ReadPressure against a reply with a known pattern such as 1.5. It should check the note as well as the unchanged *Value and *Units. A second case should refuse application 263 through both exports and check the result code, the untouched outputs and the number in the line. I would match the note as a substring, since Note's exact spacing still has to be checked. Running one case with tracing off confirms that the results do not depend on it.

@@ -1,24 +1,65 @@
 // Pressure devices: pressure (command 1), full-scale range of an application (159), pressure unit
 // (198), application (194) and operational settings (192).
+// With the wire trace on, the two reads of a value also note it as a number with its unit code, and
+// a refused application is noted with the number passed.
 #include "DigitalExports.h"
 
+#include <bit>
+#include <charconv>
+#include <iterator>
+#include <string>
+
 using namespace tarvik::digital;
-using tarvik::api::Refused;
+using tarvik::api::RunCall;
 using tarvik::api::RunCommand;
+using tarvik::api::TraceRecord;
 
 namespace {
 
-// Decoder of the unit-and-value replies into the export's two outputs.
-auto UnitValueInto(uint8_t* units, int32_t* value) {
-    // The lambda captures both output pointers by value, so it outlives this helper once moved
-    // into the call. It is invoked with the reply and the result reached so far, and its return
-    // becomes the export's result.
-    return [units, value](const Reply& r, int32_t result) {
+// The number a raw float pattern stands for: the shortest text that reads back as the same float,
+// with a full stop as decimal separator whatever the host's locale.
+std::string FloatText(int32_t pattern) {
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), std::bit_cast<float>(pattern));
+    return std::string(text, written.ptr);
+}
+
+// Notes a decoded reading in the trace of the running call: "pressure 1.5, unit code 7".
+void NoteReading(const char* quantity, const UnitValue& v) {
+    if (TraceRecord* trace = TraceRecord::Current()) {
+        std::string text = quantity;
+        text += " " + FloatText(v.value) + ", unit code " + std::to_string(v.units);
+        trace->Note(text);
+    }
+}
+
+// A call refused for its application. No request is sent, so the trace would not show the number;
+// it is noted as passed, and as its low 8 bits where these differ.
+int32_t RefusedApplication(const char* name, int32_t result, int32_t application) noexcept {
+    return RunCall(name, [result, application] {
+        if (TraceRecord* trace = TraceRecord::Current()) {
+            std::string text = "application " + std::to_string(application);
+            if (Low8(application) != application) text += " taken as " + std::to_string(Low8(application));
+            text += ", outside " + std::to_string(kApplicationFirst) + ".." + std::to_string(kApplicationLast);
+            trace->Note(text);
+        }
+        return result;
+    });
+}
+
+// Decoder of the unit-and-value replies into the export's two outputs. `quantity` names the value
+// in the trace.
+auto UnitValueInto(uint8_t* units, int32_t* value, const char* quantity) {
+    // The lambda captures all three pointers by value, so it outlives this helper once moved
+    // into the call (`quantity` is a string literal). It is invoked with the reply and the result
+    // reached so far, and its return becomes the export's result.
+    return [units, value, quantity](const Reply& r, int32_t result) {
         UnitValue v;
         // Both outputs are then filled from `v` whatever result the decode returned.
         result = DecodeUnitValue(r, result, v);
         *units = v.units;
         *value = v.value;
+        NoteReading(quantity, v);
         return result;
     };
 }
@@ -33,22 +74,23 @@
                                                        int32_t* Value, uint8_t* Units, uint8_t* Status1,
                                                        uint8_t* Status2) {
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadPressure,
-                      {}, Status1, Status2, UnitValueInto(Units, Value));
+                      {}, Status1, Status2, UnitValueInto(Units, Value, "pressure"));
 }
 
-// Takes Units before Value, the reverse of ReadPressure; UnitValueInto(Units, Value) still maps
+// Takes Units before Value, the reverse of ReadPressure; UnitValueInto still maps
 // each output to its own field.
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadFullScaleRangePressure(
     int32_t Port, int32_t Baud, int32_t IdHigh, int32_t IdMid, int32_t IdLow, int32_t DeviceType,
     int32_t Application, uint8_t* Units, int32_t* Value, uint8_t* Status1, uint8_t* Status2) {
     RequestData data;
     // ApplicationRequest checks Application and fills `data`. A nonzero code returns through
-    // Refused without RunCommand running, so no request is sent and neither the status nor the
-    // value outputs are written.
-    if (const int32_t rc = ApplicationRequest(Application, data)) return Refused(__func__, rc);
+    // RefusedApplication without RunCommand running, so no request is sent and neither the status
+    // nor the value outputs are written.
+    if (const int32_t rc = ApplicationRequest(Application, data))
+        return RefusedApplication(__func__, rc, Application);
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
                       kReadFullScaleRangePressure, data.Bytes(), Status1, Status2,
-                      UnitValueInto(Units, Value));
+                      UnitValueInto(Units, Value, "full scale"));
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL SelectPressureUnit(int32_t Port, int32_t Baud, int32_t IdHigh,
@@ -70,7 +112,8 @@
                                                                     uint8_t* Status2) {
     RequestData data;
     // Same application check as the full-scale read. On refusal, nothing is sent.
-    if (const int32_t rc = ApplicationRequest(Application, data)) return Refused(__func__, rc);
+    if (const int32_t rc = ApplicationRequest(Application, data))
+        return RefusedApplication(__func__, rc, Application);
     return RunCommand(__func__, Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
                       kSelectPressureApplication, data.Bytes(), Status1, Status2, NoOutputs);
 }
